Several tests here run view commands that should have nothing to do, but each checks only one or two values afterwards. A refused starting view is judged by its result and frame count, a refused target camera by its result, frame count and message, and a camera with no wall in reach by its position alone. A command that quietly turned, zoomed, renamed or switched another camera would still pass. These tests should show that the view as a whole stays as it was: the cameras, the one looked through, the selection and the plan scale. The same should be shown while looking through a placed camera.

The tests that run a command with nothing to do share one weakness: each looks at the value its author had in mind and leaves the rest of the view unchecked. The zoom test reads `ViewScale` when the top camera is not looked through, and the move test reads the position of the placed camera when no wall is within reach. The refused record for `CommandPlaceCamera` is judged by a camera count. All of these are right as far as they go, but "nothing happens" is a claim about the whole view.

Two values from the move test show the gap. The camera is put at (0, 1, -50), `type=1&dis=250` runs, and the position must still be (0, 1, -50). If the command left the position alone but shifted the target, the present check would pass. Comparing the target, field of view and name of that camera, together with the other cameras, makes such a slip fail.

The declined question in the target camera test has a subtler gap. After the answer no, the test requires the active camera to equal `mainCamera`. If the command wrongly switched both to the new camera, the two would still be equal and that check alone would hold. Remembering which camera was the main one before the command gives the comparison something fixed, so I compare `mainCamera` with the remembered pointer as well.

The refused starting view has a problem of its own. The loop of starting views before it ends by bringing the camera back to the start, so a refusal that nevertheless went there would leave no trace. I therefore move the camera to (3, 3, 3) with a field of view of 0.5 before the refusal. If the command went to the start anyway, the position would become (0, 1, -10) and the field of view 1, and the comparison would fail on both.

I want one remembered state and one comparison for it, instead of a longer list of expectations in each test. Copied lists drift apart, and the next author would again choose the two values that seem relevant. So the fixture gets `CurrentView`, which records the active camera, the main camera, the selection, `ViewScale` and an entry for each camera in the scene, and `ExpectViewAsBefore`, which compares them all.

The existing `CollectCameras` is not a good base as it stands. It relies on `CollectCameraNodes`, which takes only the root's children of the camera kind, although the comment above it speaks of walking the whole tree. The fixture's main camera comes straight from the scene manager and probably never gets that kind, so the camera most worth watching would be left out. Asking the engine for nodes of type `ESNT_CAMERA` finds cameras whatever kind the program gave them, and it makes the comment true. The include of `NodeLookups.h` then has no further use here.

That change also touches the refused placement, which used the size of the old collection. The count is still compared there, now over all cameras, inside `ExpectViewAsBefore`. If the main camera was not in the old count, it now adds one to both sides, so the check loses nothing, and the main camera's own values are checked too.

The comparison is split in two because one case adds a camera legitimately. When the question about the target camera is declined, the new camera stays in the scene and becomes the selection, so comparing the full view would be wrong. `ExpectCamerasAsBefore` checks just the cameras that existed earlier, and the test adds that there is exactly one more. The full comparison calls the same function, so the camera values are compared in one place.

A remembered camera could in principle be gone after the command, and reading through its pointer would then crash the test instead of failing it. `ExpectCamerasAsBefore` therefore looks the pointer up among the cameras now in the scene before it reads anything, and reports a missing one as a failure. That search is the reason for including `<algorithm>`.

I leave some things out of the recorded state on purpose. The aspect ratio and the map box belong to resizing, and the projection matrix may be changed while a frame is drawn, so including them would tie these tests to details they are not about. Position and target are compared with the tolerance of `equals`, and the field of view and scale with `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

The zoom test covers only the inward step when the top camera is not looked through. The same reason applies to the outward step, so I run both from a scale of 10 and expect 10 after each. If `CommandZoomOut` did scale here by its usual factor of 1.2, the value would become 12 and the test would say so, whereas today that command is not tried from this view.

In the motion test the turntable step `-7` turns the model by one degree and must not touch the camera. The present lines establish that indirectly, through literal positions checked after the later idle codes. I compare the view directly after the turntable step, keep the literal positions for codes 9 and 16, and also require the model to stay at one degree for those codes, since moving nothing should include the model.

The single tests mostly look through the main camera, so I add one test that runs the reports, the refusals and the idle codes in two views: first through the main camera, then through a placed one. A command that fell back to the room's own camera would only show in the second view. Nothing is selected during the runs, because the text of `CommandLookThrough` or a target command could otherwise act on the selection. I do not check return values there, since some of these commands refuse and others count as done.

That test has to guard against proving nothing. If the collection came back empty, comparing it would always succeed, so the test first requires at least three cameras: the main one, the plan camera and the placed one. It also confirms which camera is looked through before each round, and the placed camera gets a field of view of 0.75, so that values copied from another camera would show. The program itself stays as it is.

@@ -1,10 +1,10 @@
 // The view and camera commands on the null driver: starting views, zoom of the plan view and of
 // the map inset, motion steps, the camera report and list, cameras placed on a picked face and
 // facing the selection from a wall, moving a placed camera along its wall, and the window size
-// with the map box in each corner.
+// with the map box in each corner. Commands that have nothing to do are held to leaving the whole
+// view as it was, not just the value they would have changed.
 #include "tests/lib3d/commands/CommandScene.h"
 
-#include "lib3d/scene/NodeLookups.h"
 #include "lib3d/scene/SceneCameras.h"
 #include "lib3d/scene/ViewSettings.h"
 #include "lib3d/scene/models/CameraNodes.h"
@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -58,10 +59,78 @@
     }
 
     // Walks the whole tree from the root, so cameras count whether or not the document refers to
-    // them.
-    std::vector<irr::scene::ISceneNode*> CollectCameras() const
+    // them. They are found by the engine's node type and not by the program's camera kind, which
+    // the main camera of the base set-up is not given.
+    std::vector<irr::scene::ICameraSceneNode*> CollectCameras() const
     {
-        return CollectCameraNodes(*controller.Engine()->Scene().getRootSceneNode());
+        irr::core::array<irr::scene::ISceneNode*> nodes;
+        Scene().getSceneNodesFromType(irr::scene::ESNT_CAMERA, nodes);
+        std::vector<irr::scene::ICameraSceneNode*> cameras;
+        for (irr::u32 i = 0; i < nodes.size(); ++i)
+            cameras.push_back(static_cast<irr::scene::ICameraSceneNode*>(nodes[i]));
+        return cameras;
+    }
+
+    struct CameraState {
+        irr::scene::ICameraSceneNode* node;
+        std::string name;
+        vector3df position;
+        vector3df target;
+        float fov;
+    };
+
+    // What the user sees and has picked: the state a command with nothing to do must not touch.
+    struct ViewState {
+        irr::scene::ICameraSceneNode* activeCamera = nullptr;
+        irr::scene::ICameraSceneNode* mainCamera = nullptr;
+        irr::scene::ISceneNode* selected = nullptr;
+        float scale = 0.0f;
+        std::vector<CameraState> cameras;
+    };
+
+    ViewState CurrentView() const
+    {
+        ViewState view;
+        view.activeCamera = Scene().getActiveCamera();
+        view.mainCamera = controller.session.document.mainCamera;
+        view.selected = controller.session.selection.node;
+        view.scale = ViewScale;
+        for (irr::scene::ICameraSceneNode* camera : CollectCameras()) {
+            view.cameras.push_back(
+                {camera, camera->getName(), camera->getPosition(), camera->getTarget(), camera->getFOV()});
+        }
+        return view;
+    }
+
+    // The cameras of the earlier state are still there and unchanged; further ones may have come.
+    void ExpectCamerasAsBefore(const ViewState& before) const
+    {
+        const std::vector<irr::scene::ICameraSceneNode*> present = CollectCameras();
+        for (const CameraState& was : before.cameras) {
+            SCOPED_TRACE("camera \"" + was.name + "\"");
+            // Looked up before it is read, since the pointer to a camera that is gone is dead.
+            if (std::find(present.begin(), present.end(), was.node) == present.end()) {
+                ADD_FAILURE() << "no longer in the scene";
+                continue;
+            }
+            EXPECT_EQ(std::string(was.node->getName()), was.name);
+            const vector3df position = was.node->getPosition();
+            EXPECT_TRUE(position.equals(was.position)) << position.X << ", " << position.Y << ", " << position.Z;
+            const vector3df target = was.node->getTarget();
+            EXPECT_TRUE(target.equals(was.target)) << target.X << ", " << target.Y << ", " << target.Z;
+            EXPECT_FLOAT_EQ(was.node->getFOV(), was.fov);
+        }
+    }
+
+    // The same view, selection and scale, and no camera more or less.
+    void ExpectViewAsBefore(const ViewState& before) const
+    {
+        EXPECT_EQ(Scene().getActiveCamera(), before.activeCamera);
+        EXPECT_EQ(controller.session.document.mainCamera, before.mainCamera);
+        EXPECT_EQ(controller.session.selection.node, before.selected);
+        EXPECT_FLOAT_EQ(ViewScale, before.scale);
+        EXPECT_EQ(CollectCameras().size(), before.cameras.size());
+        ExpectCamerasAsBefore(before);
     }
 
     std::string Posted() const { return controller.session.hostChannel.hostCommandText; }
@@ -112,8 +181,14 @@
     camera->setName("主相机");
     // Starts true, so the refusal must come from the command and not from the initial value.
     bool done = true;
+    // The loop above left the camera at the start itself, where a refusal that went there all the
+    // same would not show. So it is put elsewhere first.
+    camera->setPosition({3, 3, 3});
+    camera->setFOV(0.5f);
+    const ViewState refused = CurrentView();
     EXPECT_EQ(FramesOf(protocol::CommandInitialView, "", &done), 0);
     EXPECT_FALSE(done);
+    ExpectViewAsBefore(refused);
     irr::scene::ICameraSceneNode* spare = CreateCameraNode(Scene(), {5, 5, 5}, {0, 0, 0});
     // The named camera is made the active one again after the new node was created, so the command
     // has to do the switch itself.
@@ -127,8 +202,15 @@
 TEST_F(ViewCommandsTest, PlanZoomStepsAndTheMapInset)
 {
     irr::scene::ICameraSceneNode* top = AddTopCamera();
-    EXPECT_TRUE(Run(protocol::CommandZoomIn));  // the top camera is not looked through: nothing
-    EXPECT_FLOAT_EQ(ViewScale, 10.0f);
+    // The top camera is not looked through: nothing, in either direction. Checked after each step,
+    // so that one step cannot hide the other.
+    const ViewState unzoomed = CurrentView();
+    for (const int zoom : {protocol::CommandZoomIn, protocol::CommandZoomOut}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(Run(zoom));
+        EXPECT_FLOAT_EQ(ViewScale, 10.0f);
+        ExpectViewAsBefore(unzoomed);
+    }
 
     Scene().setActiveCamera(top);
     // Each step multiplies the scale, by 0.8 inwards and 1.2 outwards. In and out again therefore
@@ -187,17 +269,20 @@
 {
     quvavr::MeshNode* first = AddModel({0, 0, 0}, {1, 1, 1});
     irr::scene::ICameraSceneNode* camera = controller.session.document.mainCamera;
+    const ViewState before = CurrentView();
     EXPECT_EQ(FramesOf(protocol::CommandViewStep, "-7"), 1);  // turntable: one material, so only the turn
     EXPECT_FLOAT_EQ(first->getRotation().Y, 1.0f);
-
-    // Codes that draw a frame but move nothing. The positions checked are those the main camera
-    // starts with, so they also show that the turntable step above turned the model and not the
-    // camera.
+    ExpectViewAsBefore(before);  // the model turned, not the camera
+
+    // Codes that draw a frame but move nothing: the main camera is still where it starts, and the
+    // model keeps the one degree of the turntable step above.
     for (const char* idle : {"9", "16"}) {
         SCOPED_TRACE(idle);
         EXPECT_EQ(FramesOf(protocol::CommandViewStep, idle), 1);
         EXPECT_TRUE(camera->getPosition().equals({0, 1, -10}));
         EXPECT_TRUE(camera->getTarget().equals({0, 1, 0}));
+        EXPECT_FLOAT_EQ(first->getRotation().Y, 1.0f);
+        ExpectViewAsBefore(before);
     }
 
     // Code 0 turns the camera by one degree about its target, at its radius and height.
@@ -240,11 +325,11 @@
 {
     AddWall(5.0f);  // across the view, facing the camera
     RefreshCamera();
-    // Counted before the command, since a refused record still returns true and can be told just
-    // by no camera being added.
-    const std::size_t before = CollectCameras().size();
+    // Taken before the command, since a refused record still returns true and can be told just by
+    // the view: no camera is added, none is changed and none gets selected.
+    const ViewState before = CurrentView();
     EXPECT_TRUE(Run(protocol::CommandPlaceCamera, "Width=4&Height=0&Focal=2&CameraName=C0"));  // no angle: nothing
-    EXPECT_EQ(CollectCameras().size(), before);
+    ExpectViewAsBefore(before);
 
     // The camera looks from the wall back past the main camera, and SpaceType sets how far off its
     // target lies: from z = 5 it is 50 to -45 for type 0 and 300 to -295 for type 1.
@@ -294,11 +379,16 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
         refusal.arrange();
+        // Taken after the case is arranged, as arranging changes the selection or a name itself.
+        const ViewState before = CurrentView();
         bool done = true;
         EXPECT_EQ(FramesOf(protocol::CommandTargetCamera, record, &done), 0);
         EXPECT_FALSE(done);
         EXPECT_EQ(LastMessage(), refusal.message);
-    }
+        ExpectViewAsBefore(before);
+    }
+    // The view the question below is declined from.
+    const ViewState oldView = CurrentView();
 
     // Behind the camera, its face at z = -15 turned towards the model.
     quvavr::MeshNode* wall = AddWall(15.0f);
@@ -320,6 +410,12 @@
     // and z.
     EXPECT_TRUE(camera->getTarget().equals({0, 0.5f, 0}, 1e-4f));
     EXPECT_EQ(Scene().getActiveCamera(), controller.session.document.mainCamera);  // declined: the old view
+    // Compared with the camera from before as well, because the two above would also be equal if
+    // both had gone over to the new camera.
+    EXPECT_EQ(controller.session.document.mainCamera, oldView.mainCamera);
+    // The new camera is the one addition; the others keep their places.
+    EXPECT_EQ(CollectCameras().size(), oldView.cameras.size() + 1);
+    ExpectCamerasAsBefore(oldView);
 
     // The first run left its camera selected, and a camera is refused as a target, so the model
     // has to be selected again.
@@ -355,10 +451,13 @@
     // from 1 to about 1.216.
     EXPECT_NEAR(camera->getTarget().Y, 1 + std::sin(12.5 * ScenePi / 180), 1e-5);
 
-    // Without a wall within reach nothing moves.
+    // Without a wall within reach nothing moves: neither the camera nor its target, and the camera
+    // stays selected for the next step.
     camera->setPosition({0, 1, -50});
+    const ViewState before = CurrentView();
     EXPECT_TRUE(Run(protocol::CommandMoveCamera, "type=1&dis=250"));
     EXPECT_TRUE(camera->getPosition().equals({0, 1, -50}));
+    ExpectViewAsBefore(before);
 }
 
 TEST_F(ViewCommandsTest, ResizePlacesTheMapBoxByCorner)
@@ -413,7 +512,9 @@
     quvavr::MeshNode* model = AddModel({0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(Run(protocol::CommandSelectByHandle, controller.session.HandleText(model)));
     EXPECT_EQ(controller.session.selection.node, model);
+    const ViewState before = CurrentView();
     EXPECT_TRUE(Run(protocol::CommandLookThrough, ""));  // a model is no camera: nothing
+    ExpectViewAsBefore(before);
     EXPECT_EQ(controller.session.selection.node, model);
 }
 
@@ -522,6 +623,56 @@
     }
 }
 
+// Reports, refusals and idle steps keep the view, whichever camera is looked through. A command
+// that fell back to the room's own camera would show just in the second round.
+TEST_F(ViewCommandsTest, CommandsWithNothingToDoKeepTheView)
+{
+    AddTopCamera();
+    irr::scene::ICameraSceneNode* placed = CreateCameraNode(Scene(), {4, 1, 4}, {4, 1, 5});
+    placed->setName("C1");
+    placed->setFOV(0.75f);  // unlike the others, so that values taken from another camera show
+    Scene().setActiveCamera(controller.session.document.mainCamera);
+    controller.session.document.lights.clear();
+
+    // Nothing is selected and no wall stands in the scene, so the commands that need one of them
+    // have nothing to work on.
+    const struct {
+        const char* what;
+        int command;
+        std::string text;
+    } cases[] = {
+        {"zoom in away from the plan", protocol::CommandZoomIn, ""},
+        {"zoom out away from the plan", protocol::CommandZoomOut, ""},
+        {"motion code 9", protocol::CommandViewStep, "9"},
+        {"motion code 16", protocol::CommandViewStep, "16"},
+        {"camera report", protocol::CommandCameraReport, ""},
+        {"list of the named cameras", protocol::CommandCameraList, "1"},
+        {"list of all cameras", protocol::CommandCameraList, "0"},
+        {"camera without an angle", protocol::CommandPlaceCamera, "Width=4&Height=0&Focal=2&CameraName=C0"},
+        {"target camera without a target", protocol::CommandTargetCamera, "Width=4&Height=3&Focal=2&CameraName=T1"},
+        {"window without a height", protocol::CommandResizeView, "width=640&height=0"},
+        {"handle that names nothing", protocol::CommandLookThrough, "999999"},
+        {"picture that does not exist", protocol::CommandBackground, Folder() + "/maps/none.jpg"},
+        {"light settings without lights", protocol::CommandLightSettings, ""},
+    };
+    for (const bool throughPlaced : {false, true}) {
+        SCOPED_TRACE(throughPlaced ? "through the placed camera" : "through the main camera");
+        if (throughPlaced) {
+            ASSERT_TRUE(Run(protocol::CommandLookThrough, controller.session.HandleText(placed)));
+        }
+        ASSERT_EQ(Scene().getActiveCamera() == placed, throughPlaced);
+        const ViewState before = CurrentView();
+        // The main, the plan and the placed camera; with none found the comparison would be empty.
+        ASSERT_GE(before.cameras.size(), 3u);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.what);
+            // The result is left to each command's own test: some refuse, others count as done.
+            Run(tc.command, tc.text);
+            ExpectViewAsBefore(before);
+        }
+    }
+}
+
 TEST_F(ViewCommandsTest, LightsDialogWithoutLightsTellsSo)
 {
     // Emptied first, so the command has to answer with the message and not with its dialog.
